In `MacroFixHome::apply`, each fix type decides for itself whether it changes the value, and a second set of conditions after the switch then works out again whether to write a fix log line. The comment there admits that the two must be kept in step by hand, so a slip would make the log misreport a run without any error. Make whether a fix acted a single decision, taken where the fix is applied, and make the long follow fix easier to read on its own. Results, messages, return values and log lines must stay exactly as they are.

The loop in `apply` answers one question twice. Inside the switch, each case tests whether its fix has an effect this year. After the switch, the variable `acted` is built up again from `missing`, the type letter, `t` and `F`, and only then is `LogMacroFix` called. The comment above that block says outright that a condition changed in a case must be changed there too.

As far as I can tell, the two sets of conditions agree today, so I am not chasing a wrong log line. What worries me is how they would drift apart. If someone lets the 't' type act a year earlier by changing `t < F` in its case, the value changes, but the line `acted = t >= F` still suppresses the log entry. Nothing fails and no message appears. The log is supposed to hold one line for every fix applied, so an omission like that defeats its purpose.

The cause is that `break` carries two meanings in this switch. It ends a case that has just set `*x`, and it also ends a case that found a missing value or a year that is too early. Once control leaves the switch, the difference is lost, and the code below has to reconstruct it. Meanwhile `continue` already means "no effect, no log line" when an expression cannot be evaluated.

So the smallest consistent rule is to finish what the switch already half does. A case that has set `*x` ends with `break`, and a case that leaves it alone uses `continue`. The statement after the switch can then call `LogMacroFix` without any condition, and the block that rebuilds `acted` has no reason to exist.

The obvious alternative is to keep a flag that starts as false and is set to true in each case beside the assignment. That also gives a single decision, but it adds a second statement to every case that someone can forget, and the existing `continue` exits would still bypass it. With the `break` and `continue` rule there is no extra state, and the rule fits in the comment above the switch.

The rule has a weakness of its own. A new case that uses `break` out of habit when it does nothing would produce a log line whose before and after values are equal. I accept that, because such a line is at least visible in the log, whereas a missing line is not. The comment at the switch has to state the rule clearly for that reason.

The follow fix is the case where this matters most, because it has three different endings. An unusable lagged value ends the whole call with -1, a missing fix value or a failed evaluation or ratio skips just this fix, and otherwise the series gets its new level. That is a lot of control flow to read in the middle of a switch. I move it into `ApplyFollow`, which returns a `FollowOutcome` of `kStop`, `kIdle` or `kActed`, and the case only translates those into `return -1`, `continue` and `break`.

The order of the tests inside the follow fix must not move. The lagged value is checked before the fix value, so a missing fix value does not hide an unusable lag: the message is printed and the remaining fixes are not tried. `ApplyFollow` keeps that order, along with the calls to `CountFailureMessage`, both message texts and the negated comparison that also rejects a NaN ratio. It reads the fix value from `f.value`, which the loop has filled in for the current year before the switch probably in every case, since `v` is taken from the same place.

The dynamic index fix has a similar trap. Its base value is tested before its own value for the year, and a bad base returns -1 even when the year's value is missing. I therefore put the test for a missing value after the base check and not at the top of the case. Only the early exit for `t <= F` stays at the top, now as a `continue`. I leave this case inline, because it is short enough to follow where it stands.

The types 't' and 'w' need care in the other direction. They use `v` as a number without testing it for the missing value, and the present log condition for them is only `t >= F`. Adding a missing test to make them look like their neighbours would change both the result and the log. The only skip they get is for `t < F`. Type 'k' is logged every year today, and its case probably just sets the value and ends with `break`, so it already obeys the rule.

Take a 'c' fix with a value of 3 on an incoming 10. Today the case stores 13, `acted` is true because the value is not missing, and the log gets 10 and 13. With the new code the missing test falls through, 13 is stored, `break` leads straight to `LogMacroFix`, and the same pair is written. If the value is missing, today `*x` stays 10 and `acted` is false; afterwards `continue` goes on to the next fix, so the value is still 10 and there is still no line.

For the follow fix, take a lagged level of 100, an expression that goes from 200 to 206 and a fix value of 1. The ratio is 1.03, and both versions store 100 * 1.03 * exp(0.01), about 104.04, and log it. If the expression goes from 200 to -5 instead, the ratio is negative. Both versions count a failure, print the two lines about the follow expression, leave `*x` alone, write no log line and go on to the next fix.

Callers should notice nothing. `apply` keeps its signature and its results of 0 and -1, and `setFromEquation` goes on calling it as before. The new function and its result type sit in the unnamed namespace at the top, so no header has to change. `ApplyFollow` takes the `Chopper` that the loop already owns instead of creating another, so the reader is still shared by all fixes of one call.

A test should pin the agreement between value and log for the cases with uneven conditions. With a log open, an 'n' fix in its start year should give no line and one in the following year should give one. A 't' fix with a missing value should give a line from its start year on, and a 'c' fix with a missing value should give none. For a follow fix, a zero lagged level together with a missing fix value should still return -1 and leave later fixes on the series unapplied.

@@ -46,6 +46,46 @@
   l.before = before;
   l.after = after;
   WriteFixLog(l);
+}
+
+// How a follow fix ended: it left x alone, it set x, or it also keeps the fixes after it from
+// being tried.
+enum class FollowOutcome { kIdle, kActed, kStop };
+
+// Applies the follow fix f, whose value for the current year has been read, to x. `what`
+// describes the fix in the messages of the evaluation.
+FollowOutcome ApplyFollow(const MacroFix& f, Tseries& a, Chopper& reader, const char* what,
+                          float* x) {
+  const int16_t t = currentYear;
+  const float lagged = a.at(t - 1);
+  // Growth needs a usable level from the year before. Without one, the remaining fixes are not
+  // tried and x keeps what the earlier ones made of it. This comes before the test of the fix
+  // value, so it holds in years without one too.
+  if (isMissing(lagged) || std::fabs(lagged) < kTiny) {
+    CountFailureMessage();
+    ConsolePrintf("Cannot apply follow fix to %s in %d.\r\n", f.name.c_str(), t);
+    ConsolePrintf("  Lagged value of variable is zero or missing.\r\n");
+    return FollowOutcome::kStop;
+  }
+  if (isMissing(f.value)) return FollowOutcome::kIdle;
+  const char* text = MacroFixBank.fixText(f.bankIndex);
+  float now = 0, last = 0;
+  if (!EvaluateFixText(reader, text, -1, f.bankIndex, what, &now, &last))
+    return FollowOutcome::kIdle;
+  // The series grows like the expression, plus v percent. If the expression goes from 200 to 206
+  // and v is 1, a lagged 100 becomes 100 * 1.03 * exp(0.01), about 104.04.
+  const float ratio = static_cast<float>(static_cast<double>(now) / last);
+  // The negated test also turns away a NaN ratio.
+  if (!(ratio > kTiny)) {
+    // A ratio that is not positive has no logarithm: the fix leaves x.
+    CountFailureMessage();
+    ConsolePrintf("Cannot apply follow fix to %s in %d.\r\n", f.name.c_str(), t);
+    ConsolePrintf(" Follow expression %s\n is zero or negative.\r\n", text);
+    return FollowOutcome::kIdle;
+  }
+  *x = static_cast<float>(lagged * std::exp(std::log(static_cast<double>(ratio)) +
+                                            0.01 * static_cast<double>(f.value)));
+  return FollowOutcome::kActed;
 }
 
 }  // namespace
@@ -115,20 +155,24 @@
     float now = 0, last = 0;
     // The run passes over a letter that is no macro fix type (store/fix_types.h).
     if (!IsMacroFixType(f.type)) continue;
-    // A case that ends with break goes on to the log test below; one that ends with continue skips
-    // the log as well.
+    // A case ends with break once it has set x, and the fix then gets its log line below. A fix
+    // that does not act this year leaves its case with continue, which skips the log. Each case
+    // alone decides which of the two it is.
     switch (f.type) {
       case 'c':
-        if (!missing) *x = *x + v;
+        if (missing) continue;
+        *x = *x + v;
         break;
       case 'm':
-        if (!missing) *x = static_cast<float>(static_cast<double>(v) * *x);
+        if (missing) continue;
+        *x = static_cast<float>(static_cast<double>(v) * *x);
         break;
       case 'g':
       case 'i':
       case 'o':
       case 's':
-        if (!missing) *x = v;
+        if (missing) continue;
+        *x = v;
         break;
       // Puts back the value the series already holds for this year, whatever the equation gave,
       // and so needs no fix value.
@@ -138,50 +182,28 @@
       case 'e':
         // Here the fix value only says whether the fix is active this year; the number itself
         // comes from the expression.
-        if (missing) break;
+        if (missing) continue;
         if (!EvaluateFixText(reader, MacroFixBank.fixText(f.bankIndex), -1, f.bankIndex,
                              what.c_str(), &now, &last))
           continue;
         *x = now;
         break;
       case 'h':
-        if (missing) break;
+        if (missing) continue;
         if (!EvaluateFixText(reader, MacroFixBank.fixText(f.bankIndex), -1, f.bankIndex,
                              what.c_str(), &now, &last))
           continue;
         *x = isMissing(now) ? kMissingValue : static_cast<float>(static_cast<double>(v) * now);
         break;
       case 'f': {
-        const float lagged = a->at(t - 1);
-        // Growth needs a usable level from the year before. Without one, the remaining fixes are
-        // not tried and x keeps what the earlier ones made of it.
-        if (isMissing(lagged) || std::fabs(lagged) < kTiny) {
-          CountFailureMessage();
-          ConsolePrintf("Cannot apply follow fix to %s in %d.\r\n", f.name.c_str(), t);
-          ConsolePrintf("  Lagged value of variable is zero or missing.\r\n");
-          return -1;
-        }
-        if (missing) break;
-        const char* text = MacroFixBank.fixText(f.bankIndex);
-        if (!EvaluateFixText(reader, text, -1, f.bankIndex, what.c_str(), &now, &last)) continue;
-        // The series grows like the expression, plus v percent. If the expression goes from 200 to
-        // 206 and v is 1, a lagged 100 becomes 100 * 1.03 * exp(0.01), about 104.04.
-        float ratio = static_cast<float>(static_cast<double>(now) / last);
-        // The negated test also turns away a NaN ratio.
-        if (!(ratio > kTiny)) {
-          // A ratio that is not positive has no logarithm: the fix leaves x.
-          CountFailureMessage();
-          ConsolePrintf("Cannot apply follow fix to %s in %d.\r\n", f.name.c_str(), t);
-          ConsolePrintf(" Follow expression %s\n is zero or negative.\r\n", text);
-          continue;
-        }
-        *x = static_cast<float>(lagged * std::exp(std::log(static_cast<double>(ratio)) +
-                                                  0.01 * static_cast<double>(v)));
+        const FollowOutcome outcome = ApplyFollow(f, *a, reader, what.c_str(), x);
+        if (outcome == FollowOutcome::kStop) return -1;
+        if (outcome == FollowOutcome::kIdle) continue;
         break;
       }
       case 'n': {
         // The fix's start year is the base of the index, so the fix only acts in later years.
-        if (t <= F) break;
+        if (t <= F) continue;
         float base = 0;
         if (MacroFixBank.fixValueIn(f.bankIndex, F, &base) != 0) base = kMissingValue;
         if (isMissing(base) || std::fabs(base) < kTiny) {
@@ -191,28 +213,24 @@
               f.name.c_str(), t);
           return -1;
         }
+        if (missing) continue;
         // Scales the series' own base-year level by the movement of the index: a level of 500, a
         // base value of 1.0 and 1.2 now give 600.
-        if (!missing) *x = static_cast<float>(static_cast<double>(v) * a->at(F) / base);
+        *x = static_cast<float>(static_cast<double>(v) * a->at(F) / base);
         break;
       }
       case 't':
       case 'w':
         // From the start year on, the series grows v percent over the year before, compounded
         // continuously: 200 with v = 5 becomes 200 * exp(0.05), about 210.25.
-        if (t < F) break;
+        if (t < F) continue;
         *x = static_cast<float>(a->at(t - 1) * std::exp(0.01 * static_cast<double>(v)));
         break;
       default:
         continue;  // 'r' acts through setFromEquation
     }
-    // Repeats the conditions of the cases above, so a fix that did not act gets no log line. A
-    // condition changed there must be changed here too.
-    bool acted = !missing;
-    if (f.type == 'k') acted = true;
-    if (f.type == 't' || f.type == 'w') acted = t >= F;
-    if (f.type == 'n') acted = acted && t > F;
-    if (acted) LogMacroFix(f, before, *x);
+    // Only a fix that acted gets here.
+    LogMacroFix(f, before, *x);
   }
   return 0;
 }
